CmsCowRootComposite spells out the same preparation of a node place in Locate, CreateRoot and NewNode, and the rule that addresses serve as physical ones without a host stands in both Locate and CreateRoot. The constructor and RootWritten each decode the root identity themselves, and FreePlace mixes cache eviction with the joining of clusters into runs. A change to one of these rules can easily miss a copy. Each rule should be stated once, and FreePlace should read as its sequence of steps. Status codes, the order of calls and the results for callers must stay as they are.

Three functions here build a RefsNodeLocation for a request. Locate resets *where, copies the parsed addresses and then sets the cluster count and the two identity words. CreateRoot does the same with m_identity as the source of the addresses. NewNode sets only the cluster count and the identity words and leaves the addresses zero. What these share is the clusters and identity part, and it is written out three times.

The second repeated piece is the step from addresses to physical addresses. With a host, both Locate and CreateRoot call Translate with request.table. Without one, both copy the four entries of addresses into physical. The two versions test m_host in opposite senses, so a reader has to compare the branches to see that they agree. This rule decides which clusters a node is read from, so a correction that reaches only one copy would let a root be created in one place and looked up in another.

The third is the root identity. The constructor and RootWritten both decode four little-endian 64-bit words from m_reference at offsets 0, 8, 16 and 24. The constructor puts its length test inside the loop, as a conditional expression that is evaluated for each word although m_length does not change. RootWritten has already refused short references by then, so it has no such test in its loop.

FreePlace is a different case, because nothing in it is repeated. It does two unrelated jobs inline, though: it detaches the cached node at the first address, with a careful sequence of reference counts, and it then folds the cluster addresses into runs. The call that matters to the host comes last, below both blocks. Once each job has a name, the function shows its order directly: evict the buffer, build the runs, free them.

I put the shared steps into functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the object. Each one works with a few values: the request, a cluster count, a host pointer, a cache pointer or a reference. Passing these in also makes it plain what every step depends on.

BlankPlace returns a zeroed location that carries the size and the identity of the request. Locate assigns the result to *where, CreateRoot starts its local variable from it, and NewNode can now hold it as a const. FillPhysical takes the host pointer, null or not, and holds the one remaining copy of the rule for running without a host.

I considered going further and letting one function fill in the addresses and check the first of them as well. The two callers disagree on the error, however. Locate answers REFS_DISK_CORRUPT for a zero first address, because the address comes from a stored reference. CreateRoot answers REFS_INVALID_PARAMETER, because there the composite itself has no usable identity. A shared function would need the status as a parameter, which hides the difference instead of explaining it, so the copy loop and the check stay in each caller.

The position of that check matters too. In both functions it stands before the translation, so a host is never asked to translate a place whose first address is zero. I keep that order. Locate also still fills *where before it tests the address, and it leaves *where untouched when RefsParsePageReference refuses the reference, since that return comes first.

Take a reference that parses to the addresses 100, 101, 0 and 0, and a composite without a host. At present Locate copies these values to physical in its own loop and returns api::OK. Afterwards FillPhysical gets a null host, runs the same loop and returns api::OK, so physical is again 100, 101, 0, 0. If the first address is 0 instead, the result is REFS_DISK_CORRUPT in both versions, and FillPhysical is not reached.

For the identity I move the length test out in front of the loop. The class declares m_identity with a zero initialiser, so skipping the load leaves the same four zeros that the conditional expression writes today. A reference of 24 bytes therefore still gives an all-zero identity, and CreateRoot still refuses it. With 32 bytes or more, LoadIdentity reads the same four words as before. RootWritten calls it after its own copy into m_reference, so it decodes the new reference and not the previous one.

The eviction needs the most care, because its reference counts depend on order. EvictNode first takes a hold on the old node. If there is a newer copy, it unlinks the two with NoteChange and releases the hold of that copy. Only then does it mark the node stale and release its own hold. I carry this sequence over unchanged and turn the surrounding condition into an early return when Find gives null. That return leaves only the helper, so FreePlace goes on to free the clusters even when nothing is cached, as it does now.

JoinClusters keeps the existing comparison: an address extends the last run only when it equals that run's start plus its count. The clusters 100, 101, 200, 201 give {100, 2} and {200, 2} before and after. The descending pair 101, 100 gives two runs of one cluster each in both versions. The bound of four entries still holds, because FreePlace refuses a cluster count of 0 or above 4 before it calls the helper, and the comment on the helper states that requirement.

Callers should not notice any of this. The B+ table code calls CreateRoot, NewNode, RootWritten and FreePlace through the composite, and their signatures and answers stay the same. The helpers have internal linkage, so they add no symbols for other files to link against. The comment that says why the buffer must leave the hash first remains in FreePlace, since it explains the order of the steps there.

Existing tests of tables with such a root should pass as they stand. If I wanted to pin the behaviour down more tightly, I would check the two different errors for a zero first address, the physical addresses of a root created without a host, and the identity for lengths of 24 and 32 bytes. For FreePlace I would record the runs a fake host receives for adjacent, separate and descending clusters. I would also check that the old node can no longer be found in the cache and that its newer copy has lost the link to it.

@@ -7,6 +7,64 @@
 #include "fslib/refsstatus.h"
 
 namespace VORN {
+
+namespace {
+
+// The identity of a root: the first four 64-bit words of its page reference, so 32 bytes are read.
+void LoadIdentity(const uint8_t* reference, uint64_t identity[4]) {
+    for (int i = 0; i < 4; ++i) identity[i] = api::GetLe64(reference, 8 * i);
+}
+
+// The place of a node before it has addresses: the node's size and the identity of the request,
+// everything else zero.
+RefsNodeLocation BlankPlace(const RefsNodeRequest& request, uint32_t clusters) {
+    RefsNodeLocation where{};
+    where.clusters = clusters;
+    where.identity[0] = request.identity[0];
+    where.identity[1] = request.identity[1];
+    return where;
+}
+
+// Fills the physical addresses of a place from its addresses: the host translates them, and
+// without a host they are taken over as they are.
+api::status_t FillPhysical(CmsNodeHost* host, CmsTrCtx* tr, void* table, RefsNodeLocation* where) {
+    if (host) return host->Translate(tr, table, where);
+    for (int i = 0; i < 4; ++i) where->physical[i] = where->addresses[i];
+    return api::OK;
+}
+
+// Takes the node cached at an address, if there is one, out of the hash and unlinks it from its
+// newer copy.
+void EvictNode(CmsNodeCache* cache, uint64_t address) {
+    CmsNode* old = cache->Find(address);
+    if (!old) return;
+    // This hold keeps the old node alive while the copy's hold is released and the node is marked
+    // stale.
+    cache->AddRef(old, nullptr, 1);
+    if (CmsNode* copy = old->newer) {
+        CmsNodeCache::NoteChange(copy, old, 4);
+        cache->Release(old, nullptr, REFS_RELEASE_REF);   // the copy's hold
+    }
+    cache->MarkStale(old);
+    cache->Release(old, nullptr, REFS_RELEASE_REF);
+}
+
+// Joins the adjacent clusters of a place into runs and returns their number: 100, 101, 200, 201
+// become {100, 2} and {200, 2}. Only neighbours in ascending order are joined, so four separate
+// clusters fill the array exactly. The place must have at most four clusters.
+uint32_t JoinClusters(const RefsNodeLocation& where, RefsNodeRun runs[4]) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < where.clusters; ++i) {
+        const uint64_t a = where.addresses[i];
+        if (count && runs[count - 1].start + runs[count - 1].count == a)
+            ++runs[count - 1].count;
+        else
+            runs[count++] = {a, 1};
+    }
+    return count;
+}
+
+} // namespace
 
 // Reads, creates and frees the nodes of a table whose root is found through a page reference held
 // in memory. A reference is parsed into addresses, translated by the host if there is one, and the
@@ -22,7 +80,7 @@
     if (reference) std::memcpy(m_reference, reference, m_length);
     // The identity is the reference's first four 64-bit words. With fewer than 32 bytes it stays
     // zero, and CreateRoot then refuses to work.
-    for (int i = 0; i < 4; ++i) m_identity[i] = m_length >= 32 ? api::GetLe64(m_reference, 8 * i) : 0;
+    if (m_length >= 32) LoadIdentity(m_reference, m_identity);
 }
 
 uint32_t CmsCowRootComposite::NodeBytes() const { return m_clusters << m_volume->clusterShift; }
@@ -50,18 +108,11 @@
                                           uint32_t length, RefsNodeLocation* where, RefsPageReference* parsed) {
     // A reference the reader cannot use is a damaged node to its caller.
     if (RefsParsePageReference(reference, length, parsed)) return api::ERR_INCONSISTENT;
-    *where = {};
+    *where = BlankPlace(request, m_clusters);
     for (int i = 0; i < 4; ++i) where->addresses[i] = parsed->addresses[i];
-    where->clusters = m_clusters;
-    where->identity[0] = request.identity[0];
-    where->identity[1] = request.identity[1];
     // The first address is the one that has to exist; the other three may be zero.
     if (!where->addresses[0]) return REFS_DISK_CORRUPT;
-    if (!m_host) {
-        for (int i = 0; i < 4; ++i) where->physical[i] = where->addresses[i];
-        return api::OK;
-    }
-    return m_host->Translate(tr, request.table, where);
+    return FillPhysical(m_host, tr, request.table, where);
 }
 
 // Reads the root through ReadChild, using the stored reference. For an update the row's rewrite is
@@ -123,17 +174,10 @@
 api::status_t CmsCowRootComposite::CreateRoot(CmsTrCtx* tr, const RefsNodeRequest& request, CmsNode** node,
                                               uint8_t** data) {
     *node = nullptr;
-    RefsNodeLocation where{};
+    RefsNodeLocation where = BlankPlace(request, m_clusters);
     for (int i = 0; i < 4; ++i) where.addresses[i] = m_identity[i];
-    where.clusters = m_clusters;
-    where.identity[0] = request.identity[0];
-    where.identity[1] = request.identity[1];
     if (!where.addresses[0]) return REFS_INVALID_PARAMETER;
-    if (m_host) {
-        if (api::status_t st = m_host->Translate(tr, request.table, &where)) return st;
-    } else {
-        for (int i = 0; i < 4; ++i) where.physical[i] = where.addresses[i];
-    }
+    if (api::status_t st = FillPhysical(m_host, tr, request.table, &where)) return st;
     api::status_t st = m_cache->Acquire(request, where, REFS_ACQUIRE_NEW, nullptr, &tr->pins, node);
     if (st) return st;
     // A new node belongs to the generation that made it: no copy on its first update.
@@ -148,10 +192,7 @@
                                            uint8_t** data) {
     *node = nullptr;
     if (!m_host) return REFS_NOT_SUPPORTED;
-    RefsNodeLocation where{};
-    where.clusters = m_clusters;
-    where.identity[0] = request.identity[0];
-    where.identity[1] = request.identity[1];
+    const RefsNodeLocation where = BlankPlace(request, m_clusters);
     return RefsReadNode(tr, m_cache, m_host, request, 0, where, REFS_ACQUIRE_FOR_UPDATE, nullptr, data, node);
 }
 
@@ -166,7 +207,7 @@
     if (length > sizeof(m_reference) || length < REFS_PAGE_REFERENCE_INFO) return REFS_INVALID_PARAMETER;
     std::memcpy(m_reference, reference, length);
     m_length = length;
-    for (int i = 0; i < 4; ++i) m_identity[i] = api::GetLe64(m_reference, 8 * i);
+    LoadIdentity(m_reference, m_identity);
     return api::OK;
 }
 
@@ -201,29 +242,9 @@
     if (!m_host || !where.clusters || where.clusters > 4) return;
     // The old buffer leaves the hash first: a node placed there again must
     // not meet it. Its newer copy, the live node, lets go of it.
-    if (CmsNode* old = m_cache->Find(where.addresses[0])) {
-        // This hold keeps the old node alive while the copy's hold is released and the node is
-        // marked stale.
-        m_cache->AddRef(old, nullptr, 1);
-        if (CmsNode* copy = old->newer) {
-            CmsNodeCache::NoteChange(copy, old, 4);
-            m_cache->Release(old, nullptr, REFS_RELEASE_REF);   // the copy's hold
-        }
-        m_cache->MarkStale(old);
-        m_cache->Release(old, nullptr, REFS_RELEASE_REF);
-    }
+    EvictNode(m_cache, where.addresses[0]);
     RefsNodeRun runs[4];
-    uint32_t count = 0;
-    // Adjacent addresses are joined into one run: 100, 101, 200, 201 become {100, 2} and {200, 2}.
-    // Only neighbours in ascending order are joined, so four separate clusters fill the array
-    // exactly.
-    for (uint32_t i = 0; i < where.clusters; ++i) {
-        const uint64_t a = where.addresses[i];
-        if (count && runs[count - 1].start + runs[count - 1].count == a)
-            ++runs[count - 1].count;
-        else
-            runs[count++] = {a, 1};
-    }
+    const uint32_t count = JoinClusters(where, runs);
     m_host->FreeRuns(tr, table, runs, count);
 }
 
